The page tests check a web page only along its straight path. When the same page is opened again, they look at the cache counter but not at whether the server is asked again or what the page shows. The tests do not cover a page left while its reply is pending, or an address that redirects to itself.

Cover these three situations. Also pin the addresses fetched for the help page and for the redirected company page, and that the redirected page empties the cache once. Users leave slow pages and reopen changed ones, so regressions there should fail a test.

The reopening check in the first test is weaker than its comment. The comment says that the same page is fetched again because the cache was emptied first, but after the second load the test only expects `cache.clears()` to be `clears + 2`. That counter says that the cache was emptied, not that a request went out afterwards. If the emptying moved to a moment after the cached reply had been read, the counter would still reach `clears + 2` and the user would see the old page.

The direct way to pin this down is a server whose answer changes. A `nettest::LocalServer` handler for `/notice` counts its requests and answers `copy 1` to the first one and `copy 2` to the second one. The test opens the address twice through `open()` and leaves the page in between. It expects the page text and the request count to match the visit number.

With concrete values, the present check on a reopened help page sees the counter go from `clears + 1` to `clears + 2`, and it passes whether the text is fresh or stale. With the counting server, the second visit must give one text block, `copy 2`, and a count of 2. A stale reply would give `copy 1` and a count of 1, so both expectations would fail. I use ASCII text in these replies so that the result does not depend on how a missing charset is treated.

The second gap is a page that is left before its reply arrives. The tests here wait for `loaded()` before they go back, so the HUD of a page that is still loading never goes through a pop. This is an ordinary thing for a user to do on a slow connection. The HUD must not stay over the login screen, and the late reply must not disturb whatever is opened next.

`LocalServer` already has what this needs: `hold()` blocks the handler until `release()`, and once released it stays released. The order of the two threads therefore does not matter. If the test releases before the handler has reached `hold()`, the handler simply passes through. The destructor also releases, so a failed assertion in the middle of the test does not leave the server thread blocked.

While the reply is held, I expect the web view to be loading, its text to be empty and exactly one HUD to be shown. These checks run right after the push, without running the clock, so no time-out can interfere. After going back, the HUD list must be empty and the navigation stack must have the depth it had before the page was opened. I compare with a depth taken at the start of the test instead of a fixed number, because the depth of the login navigation is the fixture's business.

The test keeps its pointer to the slow page after the pop. That way it can wait for the late reply to reach a page that is no longer shown, and then check that no HUD has come back. The controller does not override any disappearing hook, so the load probably runs to its end in the background. The check does not depend on that, because `loaded()` only asks that the web view has stopped and that no request is in flight. Opening `/next` afterwards and reading its text shows that the navigation and the web view still work.

The third gap is an address that redirects to itself. The present redirection check follows the company page to its home page, which is a redirection that ends. `WebView` declares `kMaxRedirects` as 5, and nothing in this part of the tests relies on that limit. Without a working limit, such a page would keep its load running forever.

For an address that always redirects to itself, the first request plus at most 5 redirections gives at most 6 requests. I therefore expect the count to be above 1, which shows that the redirection is followed, and no higher than `kMaxRedirects + 1`. I do not demand exactly 6, since the constant states a maximum and the tighter number would rest on how the web view counts internally. The page must also end up without text, and no HUD may remain after it is left. I make no claim about the HUD before leaving, because the limit alone does not say how that ending is reported to the page.

The first test can also say more about addresses. It expects two fetched addresses for the help page but does not say which one comes first, so I compare the first one with `page->url()`. For the company page it only looks at the final address. `fetchedURLs()` is documented to hold pages, redirections and frames, oldest first, so the company address must be first and the home page second. I require at least two entries instead of exactly two, because a frame in the home page would be a legitimate third one.

The comment there also says that a redirection is one load, but no cache expectation follows it. The help page visits account for `clears + 1` and `clears + 2`, so the company page must bring the counter to `clears + 3`. A second emptying on the redirected address would give `clears + 4` and fail.

Going back becomes a frequent step in these tests, and today it is spelled as a long chain from `driver().navigationStack().front()` to `popViewController(false)`. Casting the window's root to a `NavigationController` is likewise repeated wherever a page is pushed. I put both into small fixture helpers and use them in the existing tests as well. The window's root is the login navigation that `open()` already pushes onto, so a pop on it reaches the same stack as the longer chain. The push stays animated and the pop stays without animation, as they are now.

I considered extending the table of cases in the certificate and size test instead of writing separate tests. That loop describes a single visit with one yes-or-no result, whereas a reopened page needs two visits, and a page left early needs steps between the request and the reply. Putting these into the table would need flags that most cases ignore. Separate tests also give each failure a name that states the broken behaviour.

The request counters are written on the server's thread and read on the main thread, so they are `std::atomic<int>` and the file includes `<atomic>`. Each counter is declared before its server, which means that the server stops and joins its thread before the counter goes away. The comment at the top of the file lists what the tests cover, so it has to name the new situations too.

@@ -1,7 +1,10 @@
 // The web, help and agreement pages against the simulator's web server: the cache emptied and
 // the HUD shown once per page, the fee page over the help image, the agreement address, and a
-// page whose certificate fails verification.
+// page whose certificate fails verification. Also a page reopened after the server's answer
+// changed, a page left while it still loads, and an address that redirects to itself.
 #include "ShellFixture.h"
+
+#include <atomic>
 
 #include "app/shell/WebViewController.h"
 #include "platform/net/UrlCache.h"
@@ -27,11 +30,17 @@
             std::dynamic_pointer_cast<app::WebViewController>(ui::Storyboard::instantiate("Main", "WebViewController"));
         page->setTitle(title);
         page->setUrl(url);
-        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(ui_.window()->rootViewController());
-        // Pushed with animation, as the screens do, so the tests also cover the push.
-        nav->pushViewController(page, true);
+        push(page);
         return page;
     }
+    // The login navigation, the window's root.
+    std::shared_ptr<ui::NavigationController> navigation() {
+        return std::dynamic_pointer_cast<ui::NavigationController>(ui_.window()->rootViewController());
+    }
+    // Pushed with animation, as the screens do, so the tests also cover the push.
+    void push(const std::shared_ptr<ui::ViewController>& page) { navigation()->pushViewController(page, true); }
+    // Goes back from the page on top, at once.
+    void leave() { navigation()->popViewController(false); }
     bool loaded(const std::shared_ptr<ui::WebView>& web) {
         // A page is loaded when the web view has stopped and no HTTP request is in flight.
         return driver().runUntil([&] { return !web->isLoading() && platform::HttpClient::inFlight() == 0; });
@@ -51,6 +60,7 @@
     ASSERT_TRUE(loaded(page->webview));
     // The page and its frame both loaded; the one HUD is gone.
     EXPECT_EQ(page->webview->fetchedURLs().size(), 2u);
+    EXPECT_EQ(page->webview->fetchedURLs().front(), page->url());
     // The frame's load makes no second HUD: the page still holds its first one, now removed.
     EXPECT_EQ(page->hud(), first);
     EXPECT_FALSE(first->superview());
@@ -62,7 +72,7 @@
     EXPECT_TRUE(driver().layoutProblems().empty()) << ::testing::PrintToString(driver().layoutProblems());
 
     // The same page again is fetched again: the cache was emptied first.
-    driver().navigationStack().front()->navigationController()->popViewController(false);
+    leave();
     auto again = open(app::WebViewController::helpPage("get/help/recharge/index.html"), "操作手册");
     ASSERT_TRUE(loaded(again->webview));
     // The reopened page clears the cache once more, so it is fetched anew.
@@ -73,13 +83,17 @@
     ASSERT_TRUE(loaded(company->webview));
     // After the redirect the web view reports the final address.
     EXPECT_EQ(company->webview->url(), sim_->baseUrl() + sim::kCompanyHomePage);
+    // Both addresses were fetched, in order, and the cache was emptied once for the two.
+    ASSERT_GE(company->webview->fetchedURLs().size(), 2u);
+    EXPECT_EQ(company->webview->fetchedURLs()[0], sim_->baseUrl() + sim::kCompanyPage);
+    EXPECT_EQ(company->webview->fetchedURLs()[1], sim_->baseUrl() + sim::kCompanyHomePage);
+    EXPECT_EQ(cache.clears(), clears + 3);
     EXPECT_TRUE(driver().huds().empty());
 }
 
 TEST_F(PagesTest, HelpPageShowsTheFeePageAtFullScreenSizeOverTheImage) {
     auto help = std::make_shared<app::HelpViewController>();
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(ui_.window()->rootViewController());
-    nav->pushViewController(help, true);
+    push(help);
     EXPECT_EQ(help->title(), "说明");
     double w = help->view()->frame().width;
     // The image sits 10 points in from each side, square, 20 points narrower than the view.
@@ -107,8 +121,7 @@
     auto page = std::dynamic_pointer_cast<app::UserAgreementViewController>(
         ui::Storyboard::instantiate("Main", "UserAgreementViewController"));
     ASSERT_TRUE(page);
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(ui_.window()->rootViewController());
-    nav->pushViewController(page, true);
+    push(page);
     ASSERT_TRUE(loaded(page->UserAgreementWebView));
     auto text = page->UserAgreementWebView->pageText();
     ASSERT_EQ(text.size(), 2u);
@@ -152,11 +165,74 @@
         // A failed load leaves its HUD; the navigation bar stays usable.
         EXPECT_EQ(driver().huds().size(), c.shows ? 0u : 1u) << c.url;
         EXPECT_TRUE(driver().isShown("navigationBar"));
-        driver().navigationStack().front()->navigationController()->popViewController(false);
+        leave();
     }
     // Removes the certificate folder made above.
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(PagesTest, ReopenedPageIsAskedForAgainAndShowsTheNewAnswer) {
+    // Counted on the server's thread, so declared before the server, which joins it.
+    std::atomic<int> hits{0};
+    nettest::LocalServer server(std::make_unique<httplib::Server>());
+    server.server().Get("/notice", [&hits](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>copy " + std::to_string(++hits) + "</p>", "text/html");
+    });
+    for (int visit = 1; visit <= 2; ++visit) {
+        auto page = open(server.at("/notice"), "页面");
+        ASSERT_TRUE(loaded(page->webview)) << visit;
+        // A reply kept from the first visit would show "copy 1" again.
+        EXPECT_EQ(page->webview->pageText(), std::vector<std::string>{"copy " + std::to_string(visit)});
+        EXPECT_EQ(hits.load(), visit);
+        leave();
+    }
+}
+
+TEST_F(PagesTest, PageLeftWhileItLoadsTakesItsHudAlongAndTheNextPageLoads) {
+    nettest::LocalServer server(std::make_unique<httplib::Server>());
+    server.server().Get("/slow", [&server](const httplib::Request&, httplib::Response& res) {
+        server.hold();
+        res.set_content("<p>slow</p>", "text/html");
+    });
+    server.server().Get("/next", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>next</p>", "text/html");
+    });
+    auto depth = driver().navigationStack().size();
+    auto slow = open(server.at("/slow"), "页面");
+    // The server holds the reply: the page waits under its HUD.
+    EXPECT_TRUE(slow->webview->isLoading());
+    EXPECT_TRUE(slow->webview->pageText().empty());
+    EXPECT_EQ(driver().huds().size(), 1u);
+    leave();
+    EXPECT_EQ(driver().navigationStack().size(), depth);
+    EXPECT_TRUE(driver().huds().empty());
+    // The reply now comes for a page that is no longer shown, and brings no HUD back.
+    server.release();
+    ASSERT_TRUE(loaded(slow->webview));
+    EXPECT_TRUE(driver().huds().empty());
+    auto next = open(server.at("/next"), "页面");
+    ASSERT_TRUE(loaded(next->webview));
+    EXPECT_EQ(next->webview->pageText(), std::vector<std::string>{"next"});
+    EXPECT_TRUE(driver().huds().empty());
+}
+
+TEST_F(PagesTest, PageThatRedirectsToItselfStopsWithinTheLimitAndShowsNothing) {
+    std::atomic<int> hits{0};
+    nettest::LocalServer server(std::make_unique<httplib::Server>());
+    auto address = server.at("/loop");
+    server.server().Get("/loop", [&hits, address](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.set_redirect(address);
+    });
+    auto page = open(address, "页面");
+    ASSERT_TRUE(loaded(page->webview));
+    // The first request and at most kMaxRedirects more.
+    EXPECT_GT(hits.load(), 1);
+    EXPECT_LE(hits.load(), ui::WebView::kMaxRedirects + 1);
+    EXPECT_TRUE(page->webview->pageText().empty());
+    leave();
+    EXPECT_TRUE(driver().huds().empty());
+}
+
 }  // namespace
 }  // namespace shelltest
